A relay offers its clients a display such as "127.0.0.1:34123", but another relay cannot use that name as its server. It looks only for a local socket of that display number, and a relay has none. The second relay still reports itself ready, then drops each client it accepts.

A relay should also reach a server that listens only on this machine's loopback display port, so that a delayed link and a connection cutter can be put one behind the other. A local socket that accepts the connection still comes first, and small writes must go out at once on both TCP sides.

The need comes from the two names this class deals in. The constructor takes a server's display name, and it ends up with a display name of its own in `display_name_`, built from the loopback port that the listener got. One would expect the second kind of name to be valid as the first kind, because it is an ordinary X display name. Today it is not.

The constructor turns the server's name into `server_socket_path_`, a path under `/tmp/.X11-unix/X`, and `accept_connection` hands that path to `connect_to_x_socket`. A relay listens on a TCP port and creates no file in that directory. For "127.0.0.1:34123" the path is `/tmp/.X11-unix/X34123`, the connect fails, and `ends.server` is -1. The client that was just accepted is then closed, and both ends come back as -1.

What makes this awkward is that nothing fails early. The path is not empty, so the constructor carries on, opens its listener and can become ready. The failure appears only when a client connects and is dropped straight away, which looks like a broken X server and not like a wrong setup. The delayed link and the connection cutter both build on this class, and a test of a slow link that is then cut needs one of them in front of the other.

The information needed for a second route is already there. Display n is TCP port 6000 + n, and the constant for that stands next to the socket directory. The path always ends in the display text, so the port can be worked out from `server_socket_path_` without a new member. That matters because I want to leave the class declaration alone, and storing something other than a path in a member with that name would mislead the next reader.

I considered choosing the route by the host part of the name: local socket for ":99", TCP for anything with a host. That would change names that work today. A name like "localhost:99" currently leads to the local socket `X99`, and a test server is probably often started without a TCP listener, so sending that name to port 6099 could break it. Trying the local socket first, and the port only when the socket gives no connection, keeps every pairing that succeeds now. The host continues to be ignored, so the display is always one on this machine, and I say so in the comment on `x_server_socket_path`.

I also considered deciding once in the constructor, by checking whether the socket file exists. A server that comes up after the relay would then be fixed to the wrong route. Deciding for each connection in `connect_to_x_server` avoids that, and it costs one failed local connect per client when the server is another relay, which is negligible on one machine.

The display text has to be read strictly, because `x_server_socket_path` does not check that it is a number. `x_server_tcp_port` uses `std::from_chars` and requires that it consumes the whole text. It returns 0 for a text that is not a number, a negative number or a number above 59535, which is the highest display whose port still fits under 65535. It also returns 0 when the path is no longer than the directory prefix, so an empty path is never read past its end. A result of 0 means no TCP attempt, and the outcome is -1 as it is now.

With concrete values, ":99.0" gives `/tmp/.X11-unix/X99` both now and afterwards, and a server listening there is reached by the first attempt. The name "127.0.0.1:34123" gives `/tmp/.X11-unix/X34123`; today that is the end of it, with both descriptors -1. Afterwards the failed local connect is followed by the port 6000 + 34123 = 40123 on the loopback address, where the first relay is listening, and the client is paired. A name such as "127.0.0.1:60000" would need port 66000, so it still yields -1.

One trap is specific to ports like 40123. They come from the ephemeral range, so when nobody is listening there any more, the system may pick that very port as the source of the new connection, and TCP then lets the socket connect to itself. The connection cutter calls `stop_listening`, so a missing listener behind a second relay is a normal situation in these tests. A self-connection would echo the client's bytes back instead of refusing it. `connect_to_x_port` therefore reads its own port with `getsockname` and treats equality with the target port as a failure. Both ends are on the same loopback address, so equal ports can mean only this case.

The new TCP leg also needs `TCP_NODELAY`. `accept_connection` sets it on the client's socket today, and the local socket has no need for it. Without it on a TCP connection to the server, small X requests could be held back by Nagle's algorithm, and a test that measures a deliberate delay would measure that as well. I move the `setsockopt` call into `disable_send_delay` and use it for both TCP sockets.

The loopback address is now needed for connecting as well as for listening, so `loopback_address` builds it for both. The constructor passes port 0, which still lets the system choose, and `getsockname` still reads the choice back into the same variable. The listening side therefore behaves as before.

There is one visible difference beyond relays in a row. If a display's local socket cannot be connected but something listens on its loopback port, the client is now paired with that listener instead of being dropped. For a server that listens on TCP this is the right result, and for a server that has gone the port is normally refused too. A second relay whose server-side relay has accepted the connection but cannot reach its own server will see that connection close, which the byte-carrying code presumably treats like any other closed peer; this still has to be checked.

A test should put one relay behind another, connect a client to the outer display, and check that bytes arrive in both directions through the two of them. It should also stop the inner relay from listening and check that a new client of the outer one is closed without receiving anything. A third case should keep the precedence fixed: with a local socket and a TCP listener for the same display number, the local socket gets the connection. The existing tests that pass a plain local display cover the unchanged route.

@@ -1,6 +1,7 @@
 /*
  * Offers a loopback TCP port as an X display and pairs each client accepted there with a new
- * connection to the server's local socket. Carrying the bytes is left to the function given to
+ * connection to the server, by its local socket or else by its loopback TCP port, which is all
+ * that another relay offers. Carrying the bytes is left to the function given to
  * start(), which also has to watch stop_fd(). The display name is set last in the constructor, so
  * a failure at any step leaves the relay not ready and start() without effect.
  */
@@ -15,17 +16,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace sigdots::e2e {
 namespace {
 
 // Display n of a host is its TCP port 6000 + n.
 constexpr int x_tcp_port_base = 6000;
+constexpr int tcp_port_max = 65535;
 constexpr const char* x_socket_directory = "/tmp/.X11-unix/X";
 
 // The local socket of a display named like ":N" or "host:N.S"; empty when the
-// name has no display number.
+// name has no display number. The host is not looked at: the display is always
+// taken to be one of this machine.
 std::string x_server_socket_path(const std::string& display_name) {
   const auto colon = display_name.find(':');
   if (colon == std::string::npos) return {};
@@ -33,6 +38,27 @@
   // X99, and without a dot the rest of the name is taken.
   return x_socket_directory +
          display_name.substr(colon + 1, display_name.find('.', colon) - colon - 1);
+}
+
+// The TCP port of the display whose local socket is named by `socket_path`; 0
+// when the path does not end in a display number that has a port.
+in_port_t x_server_tcp_port(const std::string& socket_path) {
+  const std::size_t prefix_size = std::strlen(x_socket_directory);
+  if (socket_path.size() <= prefix_size) return 0;
+  const char* const last = socket_path.data() + socket_path.size();
+  int display = 0;
+  const auto [end, error] = std::from_chars(socket_path.data() + prefix_size, last, display);
+  if (error != std::errc{} || end != last) return 0;
+  if (display < 0 || display > tcp_port_max - x_tcp_port_base) return 0;
+  return static_cast<in_port_t>(x_tcp_port_base + display);
+}
+
+sockaddr_in loopback_address(in_port_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
 }
 
 int connect_to_x_socket(const std::string& socket_path) {
@@ -50,16 +76,47 @@
   return fd;
 }
 
+// Small writes to a TCP connection go out at once instead of waiting to be joined.
+void disable_send_delay(int fd) {
+  const int no_delay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+}
+
+int connect_to_x_port(in_port_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in address = loopback_address(port);
+  sockaddr_in own_address{};
+  socklen_t own_size = sizeof own_address;
+  // A relay's port is an ephemeral one. Once nobody listens there, the system may give the same
+  // port to this end, and the socket is then connected to itself: that is no server either.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&own_address), &own_size) != 0 ||
+      own_address.sin_port == address.sin_port) {
+    close(fd);
+    return -1;
+  }
+  disable_send_delay(fd);
+  return fd;
+}
+
+// The local socket comes first; the port is for servers that have no local socket, such as
+// another relay.
+int connect_to_x_server(const std::string& socket_path) {
+  const int fd = connect_to_x_socket(socket_path);
+  if (fd >= 0) return fd;
+  const in_port_t port = x_server_tcp_port(socket_path);
+  return port == 0 ? -1 : connect_to_x_port(port);
+}
+
 }  // namespace
 
 x_relay::x_relay(const std::string& server_display_name)
     : server_socket_path_(x_server_socket_path(server_display_name)) {
   if (server_socket_path_.empty() || pipe2(stop_pipe_, O_CLOEXEC) != 0) return;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port stays 0, which lets the system choose one; getsockname then reads it back.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system choose one; getsockname then reads it back.
+  sockaddr_in address = loopback_address(0);
   socklen_t address_size = sizeof address;
   // Any free port: the ephemeral ones all lie above the display ports' base.
   if (listener < 0 ||
@@ -97,10 +154,9 @@
   // Braces evaluate in order: the client is accepted first, and is closed again below if the
   // server cannot be reached.
   relay_ends ends{accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC),
-                  connect_to_x_socket(server_socket_path_)};
+                  connect_to_x_server(server_socket_path_)};
   if (ends.client >= 0 && ends.server >= 0) {
-    const int no_delay = 1;
-    setsockopt(ends.client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    disable_send_delay(ends.client);
     return ends;
   }
   if (ends.client >= 0) close(ends.client);
